Several payment dialog tests lean on what an earlier step left behind, so they can pass for the wrong reason. In the test for a shop with only a Cash account, the zero amount, the newly added account and the choice of Cash are checked on a cheque row, not on a bank row. The typed-amount cases reuse the previous case's row, the processing check never shows that the dialog was confirmable before, and the cart is not checked right after the missing-organisation refusal. Each of these checks should start from a known state. No existing check may be lost.

The clearest problem is in ABankRowWithoutABankAccountAsksForOne. It builds one dialog for 500 and loops over bank and cheque, calling setMethod on row 0 each time. When the loop ends, the row is a cheque row. Everything after it runs on that row alone: the amount of 0 that asks for nothing, the account 12 that the row takes, and the choice of account 3. The test is named after a bank row, yet a bank row only gets the three checks inside the loop.

An example shows what that hides. Suppose addAccount gave the new account to cheque rows and forgot bank rows. Under the present lines, row 0 is a cheque row when addAccount is called, its ledgerId becomes 12, and the test passes. With a round that ends on bank, ledgerId stays empty where 12 is expected, and the test fails with the bank trace. PaymentDialogState promises that an added account is taken by the rows that lack one, for bank and cheque alike, so both rounds should pass with the program as it is.

The simplest repair is a fresh dialog per method, but that alone would lose something. The present loop also switches a row that has no account from bank to cheque and checks that it still asks. I want to keep that check, so each round goes through both methods and differs only in which one comes last: cheque then bank, and bank then cheque. The three checks inside the loop run after each switch, and the rest runs on the method the round ends with. This also covers the switch from cheque to bank, which the present lines never make.

Inside each round, a few results need a visible starting point. The new dialog must be confirmable while its row is still cash, otherwise the later canConfirm failure might have nothing to do with the missing account. After the amount goes to 0 and back to 500, the row must need an account again, so that the confirmation after addAccount is really due to the account. When the cashier picks Cash, the row's ledgerId should be 3, because canConfirm alone would also hold if setAccount did nothing and 12 stayed. I also give account 12 a neutral name, since the checks compare its id and not its text.

The typed-amount loop has the same weakness in a smaller form. Each case types its text over whatever the case before it left in the row. If two cases in a row expect a refusal and an amount of 0, a setAmountText that left the old refusal and amount in place would satisfy the refusal, canConfirm and totalPaid checks of the second one. Typing 1000 first, and requiring that the dialog can then be confirmed, means that a refusal has to come from the case's own text. A text that counts as 0 now has to bring totalPaid down from 1000.

I use ASSERT_TRUE for that starting point, because a case has no meaning if the row cannot return to a payable amount. Building a new dialog for every case would also separate them. However, it would no longer exercise recovery from a refused text, which a cashier correcting a typing mistake depends on, so reusing the dialog is the better choice here.

The processing check sets 1000, calls setProcessing(true) and expects canConfirm(true) to be false. That result also holds if something else blocks the dialog, such as a leftover refusal. Since canConfirm combines the processing flag with the credit, refusal and account rules, I check that it is true just before the flag is set and true again once the flag is cleared. The flag is then the only thing that changes between the three results.

In the sale test, state is read from the container only after both refusals, the one for the missing organisation and the one for the missing customer. completeSale promises that the cart keeps its lines when a sale fails, so I read the cart directly after the first refusal and expect its single line. If a line were lost there, the failure would point to that refusal. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of the dialog and of completeSale.

@@ -141,26 +141,34 @@
 // A shop whose only money account is Cash: a bank or cheque row asks for an account instead of
 // landing in Cash, and one added from the dialog is taken.
 TEST(PaymentDialogTest, ABankRowWithoutABankAccountAsksForOne) {
-  PaymentDialogState dialog(500, english());
-  dialog.loadAccounts({paymentLedger(3, "Cash")});
-  for (const PaymentMethod method : {PaymentMethod::bank, PaymentMethod::cheque}) {
-    dialog.setMethod(0, method);
-    EXPECT_FALSE(dialog.rows()[0].allocation.ledgerId.has_value());
-    EXPECT_TRUE(dialog.rowNeedsAccount(0));
-    EXPECT_FALSE(dialog.canConfirm(true));
-  }
-  // Nothing to pay on the row: nothing would be booked, so nothing is asked.
-  dialog.setAmountText(0, "0");
-  EXPECT_FALSE(dialog.needsAccount());
-  dialog.setAmountText(0, "500");
-
-  dialog.addAccount(paymentLedger(12, "Nabil Bank"));
-  EXPECT_EQ(dialog.rows()[0].allocation.ledgerId, 12);
-  EXPECT_TRUE(dialog.canConfirm(true));
-  EXPECT_EQ(dialog.plan().allocations[0].ledgerId, 12);
-  // Cash stays a choice the cashier can make, but it is never made for them.
-  dialog.setAccount(0, 3);
-  EXPECT_TRUE(dialog.canConfirm(true));
+  using M = PaymentMethod;
+  // A dialog of its own for each method the row ends on, reached through the other one.
+  for (const auto& [first, last] : std::vector<std::pair<M, M>>{{M::cheque, M::bank}, {M::bank, M::cheque}}) {
+    SCOPED_TRACE(last == M::bank ? "bank" : "cheque");
+    PaymentDialogState dialog(500, english());
+    dialog.loadAccounts({paymentLedger(3, "Cash")});
+    EXPECT_TRUE(dialog.canConfirm(true));  // the cash row it starts with asks for nothing
+    for (const PaymentMethod method : {first, last}) {
+      dialog.setMethod(0, method);
+      EXPECT_FALSE(dialog.rows()[0].allocation.ledgerId.has_value());
+      EXPECT_TRUE(dialog.rowNeedsAccount(0));
+      EXPECT_FALSE(dialog.canConfirm(true));
+    }
+    // Nothing to pay on the row: nothing would be booked, so nothing is asked.
+    dialog.setAmountText(0, "0");
+    EXPECT_FALSE(dialog.needsAccount());
+    dialog.setAmountText(0, "500");
+    EXPECT_TRUE(dialog.needsAccount());
+
+    dialog.addAccount(paymentLedger(12, "Bank Account"));
+    EXPECT_EQ(dialog.rows()[0].allocation.ledgerId, 12);
+    EXPECT_TRUE(dialog.canConfirm(true));
+    EXPECT_EQ(dialog.plan().allocations[0].ledgerId, 12);
+    // Cash stays a choice the cashier can make, but it is never made for them.
+    dialog.setAccount(0, 3);
+    EXPECT_EQ(dialog.rows()[0].allocation.ledgerId, 3);
+    EXPECT_TRUE(dialog.canConfirm(true));
+  }
 }
 
 TEST(PaymentDialogTest, CreditNeedsACustomerAndUnpayableAmountsBlockConfirm) {
@@ -185,6 +193,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    dialog.setAmountText(0, "1000");  // each case starts from an amount that can be paid
+    ASSERT_TRUE(dialog.canConfirm(true));
     dialog.setAmountText(0, c.text);
     EXPECT_EQ(!dialog.amountRefusal().empty(), c.refused);
     EXPECT_EQ(dialog.canConfirm(true), !c.refused);
@@ -206,8 +216,11 @@
   }
 
   dialog.setAmountText(0, "1000");
+  EXPECT_TRUE(dialog.canConfirm(true));  // so that only the running sale holds it back
   dialog.setProcessing(true);
   EXPECT_FALSE(dialog.canConfirm(true));
+  dialog.setProcessing(false);
+  EXPECT_TRUE(dialog.canConfirm(true));
 }
 
 class FakeProfileStore : public UserProfileStore {
@@ -278,6 +291,7 @@
   const PaymentDialogState dialog =
       dialogWithRows(1000, {{PaymentMethod::cash, "600"}, {PaymentMethod::bank, "399.99"}});
   EXPECT_EQ(failureOf(std::nullopt, dialog.plan()), "Exception: Org ID missing");
+  EXPECT_EQ(container.read(cartProvider).items.size(), 1u);  // this refusal alone keeps the line
   EXPECT_EQ(failureOf(fixture.orgId(), dialog.plan()),
             "Exception: Credit sales require a registered Customer. Please enter a name.");
   const CartState& state = container.read(cartProvider);
